The refusal checks for talu-cli render can pass for the wrong reason. The "missing patch" and "frame past the end" rows expect exit code 1, but they also write into a folder that does not exist, which gives 1 on its own. Make these rows fail only on the fault they are named after. Also check that a refused render leaves no picture at the path it was given, since scripts may pick that file up. Finally, show that the demo patch without a recording renders at the requested size when the output path is writable.

The refusal rows take their output path from the local `out`, which is "/nonexistent-folder/x.png". That path is a fault in its own right, and the "unwritable output" row exists to show that it gives exit code 1. For rows that expect 2 this does little harm, because the two codes differ. For "missing patch" and "frame past the end" it is a real hole, because the expected code is the same 1 that the bad path produces.

Take "frame past the end", which asks for frame 100000 of the demo recording. Suppose the program one day clamped that number to the last frame. Under the present lines it would render, fail to write into the missing folder and return 1, so the row would still pass. With a writable path the same regression would return 0, and the `QTEST` comparison with 1 would fail. "missing patch" has the same problem: if "/nonexistent.tpatch" were quietly treated as an empty patch, the run would still end in 1 at the write.

The second gap is that `refusals()` looks at the exit code and nothing else. A script that renders and then picks up the file cares about both. With the current path no picture could appear anyway, so there is nothing to check. The "no patch" row is the exception, since it passes a relative "x.png". If that refusal ever broke, the picture would land in whatever directory the test runs from, and nobody would be told.

So I want `out` to point into the temporary directory the class already owns, and only the last row to keep the missing folder. I considered changing just the two rows that expect 1, but then the usage rows could not say anything about leftover files. The old path did show that a usage fault is found before the write is attempted. The new file check keeps that guarantee in a more direct form: the code must be 2 and no picture may exist at the path.

Both the data function and the test function need the same path, so I put it in a small private helper, `refusedPicture()`, instead of spelling the file name twice. `refusals()` removes that file before each run. Otherwise one row that wrongly leaves a picture would make the rows after it fail too, and the report would point at the wrong cases. I prefer checking this one file to requiring an empty directory, because the other tests write into `m_dir` as well, and test functions can be selected and ordered on the command line.

The "unwritable output" row also needs a counterpart. It passes only `--patch` and `-o`, and it expects 1 because of the folder. Nothing near it shows that the path is the cause and that the patch without a recording is otherwise acceptable. A separate test, `patchAloneRenders()`, sends the same kind of request to a writable path with `--size 640x360`. It expects exit code 0 and a picture of that size. If the exit code is wrong, it prints the `err` stream that `TestCli::Run` already carries, which should make a failure easier to read.

I keep that test deliberately narrow. It does not look at colours, because I have no firm ground for what an unlit patch looks like in the picture. It also does not read the JSON output, whose fields without a recording would still have to be checked. The expected 0 is an inference from the existing row: a request that was wrong in its usage would give 2 there, not 1, so the folder is probably the only fault.

The program itself needs no change. The expected codes of the existing rows stay as they are, and no row goes away. `QFile` is used directly now, so I include its header. The comment at the top has to mention the leftover-picture check, the patch rendered on its own and the one row that still writes outside the temporary directory. The comment above `out` has to explain the writable path, because its present wording would become false.

@@ -1,11 +1,13 @@
 /*
  * Runs talu-cli render on the bundled demo patch and recording, first to check usage exit code 2
- * and runtime exit code 1, then to render frame 40 in 2D and 3D views. The rendered PNG is read
- * back, and it must be 640x360 with enough non-grey pixels to show the frame is lit. Output goes
- * to a temporary directory that initTestCase checks.
+ * and runtime exit code 1 and that a refused run leaves no picture, then to render the patch on
+ * its own, then to render frame 40 in 2D and 3D views. The frame 40 PNG is read back, and it must
+ * be 640x360 with enough non-grey pixels to show the frame is lit. Output goes to a temporary
+ * directory that initTestCase checks, except in the one row that needs an unwritable path.
  */
 #include "clirunner.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,6 +48,9 @@
 
     QTemporaryDir m_dir;
 
+    // Where refused runs are told to write. The folder exists, so the path is no reason to fail.
+    QString refusedPicture() const { return m_dir.filePath(QStringLiteral("refused.png")); }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -53,10 +58,11 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
-        // Points into a folder that does not exist, so usage rows fail on their own fault before
-        // writing, and the last row fails with 1 when it tries to write.
-        const QString out = QStringLiteral("/nonexistent-folder/x.png");
-        QTest::newRow("no patch") << QStringList{"-o", "x.png"} << 2;
+        // A writable path, so that a row can only fail on its own fault. The last row is about the
+        // path itself: it points into a folder that does not exist and fails with 1 on writing.
+        const QString out = refusedPicture();
+        const QString unwritable = QStringLiteral("/nonexistent-folder/x.png");
+        QTest::newRow("no patch") << QStringList{"-o", out} << 2;
         QTest::newRow("no output") << QStringList{"--patch", kPatch} << 2;
         QTest::newRow("bad view") << QStringList{"--patch", kPatch, "--view", "4d", "-o", out} << 2;
         QTest::newRow("bad size") << QStringList{"--patch", kPatch, "--size", "0x10", "-o", out} << 2;
@@ -68,12 +74,27 @@
         QTest::newRow("missing patch") << QStringList{"--patch", "/nonexistent.tpatch", "-o", out} << 1;
         QTest::newRow("frame past the end")
             << QStringList{"--patch", kPatch, "--recording", kRecording, "--frame", "100000", "-o", out} << 1;
-        QTest::newRow("unwritable output") << QStringList{"--patch", kPatch, "-o", out} << 1;
+        QTest::newRow("unwritable output") << QStringList{"--patch", kPatch, "-o", unwritable} << 1;
     }
     void refusals()
     {
         QFETCH(QStringList, arguments);
+        // A picture wrongly left by an earlier row must not count against this one.
+        QFile::remove(refusedPicture());
         QTEST(runCli(arguments).exitCode, "exitCode");
+        // A script must not find a picture after a run that failed.
+        QVERIFY(!QFile::exists(refusedPicture()));
+    }
+
+    // The counterpart of the "unwritable output" row: without a recording the patch still renders
+    // once the path can be written.
+    void patchAloneRenders()
+    {
+        const QString out = m_dir.filePath(QStringLiteral("patch_alone.png"));
+        const TestCli::Run run = runCli(QStringList{"--patch", kPatch, "--size", "640x360", "-o", out});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QImage image(out);
+        QCOMPARE(image.size(), QSize(640, 360));
     }
 
     void demoFrameIsLit_data()
